When one BulkPriority scope is opened inside another on the same thread, each one lowers the priority again, so the inner work can sink to the weakest nice value. Nested scopes should cost the thread a single kBulkNice step, with the starting priority back once the outermost scope ends.

The BulkPriority constructor reads the thread's current nice value into saved_ and sets saved_ + kBulkNice. It has no notion of the thread already being lowered by another BulkPriority, so an inner scope takes the outer scope's result as its baseline and adds another kBulkNice. The header promises a thread that runs kBulkNice below its priority, and a nested scope breaks that. Whether any sending path nests today still has to be checked, but a helper that opens its own scope inside a larger one is an easy way to get there.

Take a thread at nice 0, with kBulkNice at 10. Today the outer scope sets 10 and the inner one asks for 20, which Linux clamps to 19, the weakest value. The inner destructor then returns the thread to 10 and the outer one to 0. With the new behaviour the thread stays at 10 through the inner scope and after it, and goes back to 0 when the outer scope ends. A thread that starts at 5 runs at 15 in both scopes, where today the inner request for 25 also ends at 19.

The state belongs to the thread, because set_thread_nice acts on gettid(), so I keep a thread_local depth count beside that helper. Comparing the current nice value with some expected one would not work, since a thread may have started at a high value for unrelated reasons. A plain flag would need an extra rule for which scope clears it, whereas a count reaches zero exactly when the last successful scope ends. Scopes on different threads do not affect each other.

Only a scope that takes effect may be counted. If the read or the set fails at depth zero, the constructor returns with lowered_ false and the count untouched, so a later inner scope still tries for itself. A nested scope reports lowered() as true, because the thread really is lowered while it lives, and a single scope behaves as before. The count relies on scopes closing in reverse order, which automatic objects guarantee. A test should read the nice value inside the outer scope, inside the inner one, after the inner one and after both, on a system where priority_restorable() is true.

@@ -34,6 +34,9 @@
 }
 
 bool set_thread_nice(int v) { return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), v) == 0; }
+
+// How many BulkPriority scopes hold the calling thread lowered right now.
+thread_local int bulk_depth = 0;
 
 }  // namespace
 
@@ -102,17 +105,21 @@
   return restorable;
 }
 
-// The destructor restores only when this constructor actually lowered, so a failed read or set
-// leaves the thread as it was.
+// Only the outermost scope of a thread changes its nice value; a nested one just counts itself.
+// A scope whose read or set failed is not counted and leaves the thread as it was.
 BulkPriority::BulkPriority() {
   if (!priority_restorable()) return;
-  bool known = false;
-  saved_ = thread_nice(&known);
-  lowered_ = known && set_thread_nice(saved_ + kBulkNice);
+  if (bulk_depth == 0) {
+    bool known = false;
+    saved_ = thread_nice(&known);
+    if (!known || !set_thread_nice(saved_ + kBulkNice)) return;
+  }
+  ++bulk_depth;
+  lowered_ = true;
 }
 
 BulkPriority::~BulkPriority() {
-  if (lowered_) set_thread_nice(saved_);
+  if (lowered_ && --bulk_depth == 0) set_thread_nice(saved_);
 }
 
 }  // namespace httpkit
